talvorin-pack can build a pack folder, list it and print one file from it, but it cannot tell whether a pack folder still matches the tree it was built from. Today that takes a cat of each file and a separate hunt for files since deleted from the tree. Please add `talvorin-pack compare SRC OUT`. It should print one line per difference, giving `missing`, `changed` or `extra` and the game path, matching paths without regard to ASCII letter case. It should end with status 0 when both agree and 1 otherwise. build, list and cat must behave as before.

The tool goes from a source tree to a pack folder with Build, and it looks into a pack folder with List and Cat. None of these relates the two sides afterwards. Run accepts build, list and cat, and anything else falls through to Usage, so `compare SRC OUT` currently prints the usage text and returns 2. The direct way to check a pack is to run cat for each source file, compare the output by hand, and then read the listing for paths that the tree no longer has.

List alone is not enough for this. It prints a size and an offset but nothing about content, so a file edited without a change of length looks identical in the listing. Rebuilding into a second folder and comparing the data files would work, but it writes a whole pack only to answer a question, and a mismatch between two data files does not say which game path caused it. A comparison per game path gives the answer in the terms that the maintainer works with.

The pieces already exist, but they are locked inside the three commands. Build holds the walk over the source tree, List holds the walk over the tables, and Cat holds the read of one packed file. I move each into a helper and let the old command call it. SourcePaths returns the sorted regular files, VisitPacked calls a function for each file record, and ReadPacked fetches the bytes at a location. Copying those loops into Compare would leave two versions of the record walk and of the rather dense read condition to keep in step.

For VisitPacked I choose a template that takes a callable instead of a function that returns a vector of records. PackFileRecord holds its name as a string_view into the table's block, and that block is a local string inside the loop. A returned record would therefore dangle unless its name were copied into another struct. With a callback the record is used while the block is alive, and List still prints its lines table by table in the same order and with the same format string.

The first half of Compare goes from source to pack. It turns each relative path into the backslash form that the listing prints, and then asks PackIndex_LookupFile, which is also what Cat uses. That matters because the game's look-up lets the first table that lists a directory decide, so the comparison sees the file that the game would see. No hit means `missing`. A hit is `changed` when the size differs, when the packed bytes cannot be read in full, or when the bytes differ. The size test comes first, so a file with a different length costs no read of the data file.

The second half goes from pack to source. It visits every record and reports `extra` for a path that is not among the source paths. Look-ups ignore ASCII letter case, so a plain string comparison would be wrong here: a source file `Data\Logo.png` and a record `data\logo.png` are the same file to the game. FoldCase lowers A to Z on both sides before the set is consulted. It leaves other bytes alone, because the look-up folds only ASCII letters. Two source names that differ only in case share one key, and each is compared with the same packed file; PackFolder_Build refuses such a tree anyway.

Take a tree with `data/a.txt` holding `abc` and `data/b.txt` holding `hello`, and a pack whose `data\a.txt` holds `abd` and which also has `data\old.txt` but no `data\b.txt`. With the present code `compare SRC OUT` gives the usage text and status 2. With the new command standard output carries `changed`, a tab and `data\a.txt`, then `missing` with `data\b.txt`, then `extra` with `data\old.txt`, and the status is 1. If the pack matches the tree, the command prints nothing and returns 0.

A damaged data file needs some thought. Cat reports `<path> is cut short` through Tool_Fail and returns 1. ReadPacked keeps that report and returns false, so Cat gives the same message and status. In Compare the same line goes to stderr, the path is also printed as `changed`, and the loop goes on to the next file. Tool_Fail is meant for failures that a tool reports and continues after, so this use fits. A missing source folder or an incomplete pack folder also ends with status 1, but it leaves an explanation on stderr.

Empty files need care, because a count of 0 asks CDxFile::Read for the whole file. The present condition skips the read when location.size is 0, and ReadPacked keeps that guard. I let it fill a std::string instead of a vector of uint8_t, since Tool_ReadFile also returns a string and the two can then be compared with `!=`. This avoids comparing unsigned bytes with plain char, where 0xFF could look different from itself. Cat still writes the same bytes with fwrite.

For memory, Compare holds one source file and one packed file at a time, plus the paths and the set of folded keys. Build has to keep every file's data because PackFolder_Build takes them all together, so SourcePaths returns only paths and leaves the reading to its callers. Both commands check the source folder first, as Build does now.

A test should build a small tree and expect no output and status 0 from compare, including with an empty file and with upper-case letters in a source name. It should then alter one byte without changing the length, add one file and delete another, and expect exactly one line for each with status 1. Shortening a data file should give `changed` along with the stderr message. The output of list and cat on the same pack should also be pinned, since both now run through the shared helpers.

@@ -1,8 +1,12 @@
 // talvorin-pack: builds a pack folder from a tree of game files, lists what a
-// pack folder holds, and prints one packed file. It reads and writes the
-// format through the game's own file layer.
+// pack folder holds, prints one packed file, and compares a pack folder with
+// a tree of game files. It reads and writes the format through the game's own
+// file layer.
 //
 //   talvorin-pack build SRC OUT   every file below SRC, by its path relative to SRC
+//   talvorin-pack compare SRC OUT
+//                                 one line per difference: missing, changed or extra,
+//                                 game path; status 1 when there is any
 //   talvorin-pack list OUT        one line per file: table, game path, size, offset, data file
 //   talvorin-pack cat OUT PATH    the bytes of one game path on standard output
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,19 +33,25 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: talvorin-pack build SRC OUT\n"
+                 "       talvorin-pack compare SRC OUT\n"
                  "       talvorin-pack list OUT\n"
                  "       talvorin-pack cat OUT PATH\n");
     return 2;
 }
 
-int Build(const fs::path& source, const fs::path& out) {
+// The regular files below the source folder, in path order.
+std::vector<fs::path> SourcePaths(const fs::path& source) {
     Tool_RequireFolder(source);
     std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(source))
         if (entry.is_regular_file()) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+int Build(const fs::path& source, const fs::path& out) {
     std::vector<PackSourceFile> files;
-    for (const fs::path& path : paths) {
+    for (const fs::path& path : SourcePaths(source)) {
         PackSourceFile& file = files.emplace_back();
         file.path = fs::relative(path, source).generic_string();
         const std::string bytes = Tool_ReadFile(path);
@@ -59,8 +70,10 @@
     return false;
 }
 
-int List(const fs::path& folder) {
-    if (!OpenFolder(folder)) return 1;
+// Calls visit(index file name, game path, file record, data-file name) for
+// each file of an opened folder, table by table.
+template <typename Visit>
+void VisitPacked(const fs::path& folder, Visit visit) {
     for (size_t t = 0; t < kPackIndexFileNames.size(); ++t) {
         std::string block;
         DiskFile_ReadWhole((folder / kPackIndexFileNames[t]).string(), block);
@@ -74,34 +87,87 @@
                 const PackFileRecord file = view.File(f);
                 const std::string path =
                     dir.path.empty() ? std::string(file.name) : std::string(dir.path) + "\\" + std::string(file.name);
-                std::printf("%s\t%s\t%u\t%u\t%s\n", kPackIndexFileNames[t], path.c_str(), file.size, file.offset,
-                            dataFile.c_str());
+                visit(kPackIndexFileNames[t], path, file, dataFile);
             }
         }
     }
+}
+
+int List(const fs::path& folder) {
+    if (!OpenFolder(folder)) return 1;
+    VisitPacked(folder, [](const char* indexName, const std::string& path, const PackFileRecord& file,
+                           const std::string& dataFile) {
+        std::printf("%s\t%s\t%u\t%u\t%s\n", indexName, path.c_str(), file.size, file.offset, dataFile.c_str());
+    });
     return 0;
+}
+
+// Reads the bytes of a looked-up file; false, once reported, when the data
+// file does not hold them all.
+bool ReadPacked(const fs::path& folder, const std::string& gamePath, const PackFileLocation& location,
+                std::string& bytes) {
+    const std::string dataFile(location.dataFileName, strnlen(location.dataFileName, sizeof(location.dataFileName)));
+    CDxFile file;
+    bytes.resize(location.size);
+    const bool read = file.Open(fs::absolute(folder / dataFile).c_str()) &&
+                      file.Seek(location.offset, DxFileSeek_Begin) == location.offset &&
+                      (location.size == 0 || file.Read(bytes.data(), location.size, location.size)) &&
+                      file.GetTransferred() == location.size;
+    if (!read) Tool_Fail(gamePath + " is cut short", folder / dataFile);
+    return read;
 }
 
 int Cat(const fs::path& folder, const std::string& gamePath) {
     if (!OpenFolder(folder)) return 1;
     PackFileLocation location;
     if (!PackIndex_LookupFile(gamePath.c_str(), &location)) return Tool_Fail("not in the pack", gamePath);
-    const std::string dataFile(location.dataFileName, strnlen(location.dataFileName, sizeof(location.dataFileName)));
-    CDxFile file;
-    std::vector<uint8_t> bytes(location.size);
-    const bool read = file.Open(fs::absolute(folder / dataFile).c_str()) &&
-                      file.Seek(location.offset, DxFileSeek_Begin) == location.offset &&
-                      (location.size == 0 || file.Read(bytes.data(), location.size, location.size)) &&
-                      file.GetTransferred() == location.size;
-    if (!read) return Tool_Fail(gamePath + " is cut short", folder / dataFile);
+    std::string bytes;
+    if (!ReadPacked(folder, gamePath, location, bytes)) return 1;
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return 0;
+}
+
+// Look-ups ignore ASCII letter case; paths folded this way compare alike.
+std::string FoldCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return path;
+}
+
+int Compare(const fs::path& source, const fs::path& folder) {
+    const std::vector<fs::path> paths = SourcePaths(source);
+    if (!OpenFolder(folder)) return 1;
+    int status = 0;
+    const auto report = [&status](const char* what, const std::string& gamePath) {
+        std::printf("%s\t%s\n", what, gamePath.c_str());
+        status = 1;
+    };
+    std::set<std::string> sourceKeys;
+    for (const fs::path& path : paths) {
+        std::string gamePath = fs::relative(path, source).generic_string();
+        std::replace(gamePath.begin(), gamePath.end(), '/', '\\');
+        sourceKeys.insert(FoldCase(gamePath));
+        PackFileLocation location;
+        if (!PackIndex_LookupFile(gamePath.c_str(), &location)) {
+            report("missing", gamePath);
+            continue;
+        }
+        const std::string wanted = Tool_ReadFile(path);
+        std::string packed;
+        if (location.size != wanted.size() || !ReadPacked(folder, gamePath, location, packed) || packed != wanted)
+            report("changed", gamePath);
+    }
+    VisitPacked(folder, [&](const char*, const std::string& path, const PackFileRecord&, const std::string&) {
+        if (!sourceKeys.contains(FoldCase(path))) report("extra", path);
+    });
+    return status;
 }
 
 int Run(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "cat" && argc == 4) return Cat(argv[2], argv[3]);
     return Usage();
